When someone mistypes an option, for example `--verson` for `--version`, the gateway refuses to start and says only that the option is unknown, pointing to `--help`. The user then has to read the help to find a typo of one character. When an unknown argument starting with a dash is at most two single-character mistakes away from an option the program takes, the error should also name that option. It must remain an error, and the present wording should stay around the suggestion. Dashed arguments further away, and stray words without a dash, should get the same message as today.

An argument that matches no entry of `kOptions` ends in a throw of `ECommandLineError`. The message is made of three parts: "unknown option" or "unexpected argument" depending on a leading dash, the argument in quotes, and " (see --help)". The comment above that choice already says that the dash tells a mistyped option from a stray word. The code recognises a probable typo, but gives the user nothing that depends on which typo it was.

Take `--verson`. At present the message is `unknown option "--verson" (see --help)`. It is correct, but the user must run the program again with `--help` and compare names by eye. The table holds the names the program would have accepted, so the parser has what it needs to say `unknown option "--verson", did you mean "--version"? (see --help)`. The exception is meant to carry the single line shown to the user, so the suggestion belongs in that same message and needs no new channel.

I don't want to accept the near match and carry on. Guessing silently would let the program do something the user did not type, and a script with a typo would appear to work until a new option with a similar name changed the guess. The argument therefore still raises `ECommandLineError`, and the suggestion is only text.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace to turn one string into the other. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start, as in `-version`, where a dash is missing. Edit distance treats that as one insertion, the same cost as the missing letter in `--verson`. Two swapped neighbouring letters cost two, because each counts as a replacement, so `--hlep` is still within reach of `--help` under a limit of two.

The limit is what keeps the suggestion honest. `--verbose` shares its beginning with `--version`, but the two are four changes apart, and suggesting one for the other would mislead. With a limit of two it keeps the message `unknown option "--verbose" (see --help)`. Something as short as `-x` is also too far from `--version` or `--help` to trigger a guess. The search starts its best count at one above the limit and accepts only strictly smaller distances, so exactly two changes still qualify and three do not. If two options were equally close, the one that comes first in the table would be named.

Stray words stay out of it. `version` without dashes is two insertions away from `--version`, so the distance alone would allow a suggestion. The existing comment treats an argument without a dash as something other than a mistyped option, though, and I keep to that distinction. `version` therefore still gives `unexpected argument "version" (see --help)`, and the search is not even run for it.

The distance needs only one row of the usual table, as long as the shorter of the two text lengths is not a concern, and here it is not: option names are a few characters long and the work happens once, just before the throw. The row starts as the distances from an empty text, which also makes an empty side come out right. Before each cell is overwritten, its old value is saved, because the next cell needs it as its diagonal neighbour. Mixing the old and new values there is the easy mistake to make in this form.

The search walks `kOptions` itself instead of a second list of names, so an option added to the table can be suggested without further work. The comment at the top of the source makes that promise for accepting and listing, and it should now mention suggestions too. `std::find_if` is already used in the parser, so including `<algorithm>` directly is right in any case; the new code also needs `<cstddef>`, `<numeric>` and `<vector>`.

A test should pin down the full message for `--verson` and `-version`, a two-change case such as `--hlep`, and the unchanged messages for `--verbose`, `-x` and the bare word `version`. The `--hlep` and `--verbose` cases together guard the limit from both sides. Any existing check that compares the whole message for a near miss would have to be looked at, since that text does change; the beginning up to the quoted argument and the closing " (see --help)" do not.

@@ -1,20 +1,42 @@
 /*
  * Parses the command line against one table of options, each holding a name, a help text and a
- * function that sets it on a TCommandLine. Help prints from the same table, so an option added
- * there is both accepted and listed. Help also lists every setting from the settings'
- * descriptions, and the version line comes from the build's macros.
+ * function that sets it on a TCommandLine. Help prints from the same table, and so do the
+ * suggestions for a mistyped option, so an option added there is accepted, listed and suggested.
+ * Help also lists every setting from the settings' descriptions, and the version line comes from
+ * the build's macros.
  */
 #include "uCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GatewayVersion.h"
 #include "uSettings.h"
 
 namespace App {
 namespace {
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 struct TOption {
     std::string_view Name;
@@ -28,6 +50,23 @@
     {"--version", "show the version and exit", [](TCommandLine& c) { c.Action = TCommandLine::TAction::Version; }},
 };
 
+// An argument further than this from every option is not taken for a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option nearest to a mistyped `argument`, or null when none is near enough to suggest.
+const TOption* LikelyOption(std::string_view argument) {
+    const TOption* likely = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const TOption& option : kOptions) {
+        const std::size_t typos = EditDistance(argument, option.Name);
+        if (typos < fewest) {
+            fewest = typos;
+            likely = &option;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 // Arguments are applied in order and none takes a value, so a later one wins: "--help --version"
@@ -40,8 +79,12 @@
         if (option == std::end(kOptions)) {
             // A leading dash separates a mistyped option from a stray word: "-x" is an unknown
             // option, "x" an unexpected argument.
-            const std::string what = argument.starts_with("-") ? "unknown option" : "unexpected argument";
-            throw ECommandLineError(what + " \"" + std::string(argument) + "\" (see --help)");
+            const bool dashed = argument.starts_with("-");
+            const std::string what = dashed ? "unknown option" : "unexpected argument";
+            // Only a mistyped option gets a suggestion, and it stays an error.
+            const TOption* likely = dashed ? LikelyOption(argument) : nullptr;
+            const std::string hint = likely ? ", did you mean \"" + std::string(likely->Name) + "\"?" : "";
+            throw ECommandLineError(what + " \"" + std::string(argument) + "\"" + hint + " (see --help)");
         }
         option->Apply(commandLine);
     }
